The write fault tests promise that a refused save leaves things as they were, but the shared check looks only at the target's bytes and at leftovers with the temporary file prefix. A refused save that changed the target's permissions, broke a hard link, touched a neighbouring file or left a stray file under another name would pass. Make the shared refusal check, the folder-as-target case and the two refused link cases compare the whole folder. Also cover injected failures of the XML save and the listing in a folder with other entries, for an existing and a new target.

The promise these tests guard is broader than what they measure. ExpectRefused runs one writer, compares the message, and then looks at the target in one of two ways: its bytes equal `before`, or nothing exists under its name. After that it asks Temporaries for leftovers and checks that the report still saves to the same bytes. Whatever else happened in the folder goes unseen.

Temporaries is narrow by design. It reports only names that start with ".zuv-", because that is the prefix of the atomic writer's temporaries. A copy of the old content saved under some other name, or a half-written file beside the target, would not be in its result, and the comparison with an empty vector would still hold.

The bytes of the target are also only part of "the previous file is intact". The atomic writer gives a new file the owner, group, mode and attributes of the old one, and it writes into a file with several hard links instead of replacing it. A failure path that had already altered the mode, or had put a fresh inode under the name, would leave identical bytes behind and satisfy ReadBytes.

Take a target with mode 0640 and the hook making "rename" fail with EIO. Suppose a faulty writer put the old bytes back with mode 0600 and also left "old.xml~" behind. Under the present checks the message matches, ReadBytes returns OldBytes, Temporaries returns an empty vector, and the test passes. With a comparison of the folder, the same run gives two failures: other permissions for old.xml, and a file old.xml~ that was not there before.

So I want to record the state of the folder before the run and compare it afterwards. For each directory entry I keep its type and permissions. A regular file also gets its hard link count and bytes, and a symbolic link gets the path it points to. Taking the status with symlink_status matters here: the link tests contain dangling links and a link to itself, and following those would throw or describe the wrong file.

I leave the modification time out on purpose. A save that writes into the file and then has to put the old content back may well touch that time, and I know of no promise that it is preserved. Checking it would turn an undocumented detail into a requirement. Type, permissions, link count and content are things the writer's description does support for a failed save.

The alternative that the code suggests is to widen Temporaries, or to count entries with std::distance on a directory iterator. A count misses a file that is swapped for another, and it says nothing about permissions or about a neighbour's content. Temporaries lives in the shared fixture, and its meaning, the writer's own temporaries, is useful as it stands. I therefore keep those assertions and put the folder comparison next to them, so no present check is weakened.

The comparison should report differences by name. If I gave EXPECT_EQ a whole map, gtest would probably print an unreadable dump, and the reports saved here run to many kilobytes. A helper that walks the recorded entries and says which one is gone, has other permissions or has other content gives a failure that can be acted on. A second loop over the present entries catches anything new. For content I give only the two sizes, not the bytes.

ExpectRefused is the best place for most of this, since every test that goes through it gains the check without changing its own code. The recording has to happen before the fault hook is installed and before the writer runs. The comparison comes after the hook has been cleared. The scratch file that XmlBytes writes goes to the report's own "io" folder, so it does not disturb the target's folder in these tests.

TargetIsAFolder does not use ExpectRefused, because its target is a directory. It checks that the target is still a directory and that inside.txt keeps its bytes, but a stray file inside that directory would go unnoticed: Temporaries is asked only about the parent. I record both the parent and the target once before the loop and compare both after each writer. One recording is enough, because no writer is allowed to change either folder.

In SymbolicLinks the two refused cases sit among saves that succeed, so the folder legitimately changes from step to step. Each refused case therefore needs its own recording immediately before its run. For the link into a missing folder I also assert that the folder has not been created. The self-referring link is recorded by its text, "loop.xml", so a link replaced by one with a different text is noticed, which is_symlink alone would accept.

What remains is a folder that looks like a user's. I add a test with a subfolder, a backup file, an empty .tmp file and a read-only file beside the target. Outside Windows it also has a symbolic link, a second hard link to the read-only file, and mode 0640 on the target. The POSIX-only parts stay behind the platform check, as link creation does in the other tests. None of the neighbours carries the ".zuv-" prefix, because the writer may clean up its own abandoned temporaries.

That test makes "open", "write", "fsync", "close" and "rename" fail in turn with syserr::IoFault. It does so for the XML save and the listing, the two writers that run in this process and so see the hook. Each call is tried on the existing old.xml and on new.xml, which does not exist. For both I require that the run fails, that the message contains the path, and that the folder equals the one recorded at the start. I do not pin the exact wording for the new file here, since this test is about the folder.

The cost is small: each comparison reads a handful of files again. The helpers need std::map, so its header joins the includes outside the platform condition, because the comparison also runs on Windows. The comment above ExpectRefused has to mention the folder, or it would understate what the function now demands. The writers should already satisfy all of this by their own description, so I expect no change to the program. If one of these checks does fail, it points at a broken promise of the writer and not at a test that asks too much.

@@ -2,6 +2,8 @@
 // that is a folder, dangling links, a full disk and a failing system call. After each the previous file is
 // intact, no temporary file is left, the user is told, and the report in memory is unchanged.
 #include "WriteFixture.h"
+
+#include <map>
 
 #ifndef _WIN32
 #include <linux/fs.h>
@@ -121,13 +123,62 @@
 }
 #endif
 
+// One entry of a folder as a refused save must leave it. The time of the last change is not part of it: a
+// file written in place and put back may carry a new one.
+struct EntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Perms = fs::perms::none;
+    std::uintmax_t Links = 0; // hard links of a regular file
+    std::string Content;      // a regular file's bytes, the path a symbolic link holds
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The entries of the folder by name; links are not followed and subfolders not entered.
+FolderState Snapshot(const fs::path& dir) {
+    FolderState found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        EntryState& state = found[Utf8(e.path().filename())];
+        state.Type = status.type();
+        state.Perms = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.Content = Utf8(fs::read_symlink(e.path()));
+        } else if (fs::is_regular_file(status)) {
+            state.Links = fs::hard_link_count(e.path());
+            state.Content = ReadBytes(e.path());
+        }
+    }
+    return found;
+}
+
+// The folder holds exactly what it held at the snapshot; every difference is told with the entry's name.
+void ExpectUnchanged(const fs::path& dir, const FolderState& before) {
+    const FolderState now = Snapshot(dir);
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const EntryState& is = it->second;
+        EXPECT_TRUE(is.Type == was.Type) << name << " is another kind of file";
+        EXPECT_TRUE(is.Perms == was.Perms) << name << " has other permissions";
+        EXPECT_EQ(is.Links, was.Links) << name << " has another number of hard links";
+        EXPECT_TRUE(is.Content == was.Content) << name << " has other content: " << is.Content.size()
+                                               << " bytes, before " << was.Content.size();
+    }
+    for (const auto& [name, state] : now)
+        EXPECT_TRUE(before.contains(name)) << name << " was not there before";
+}
+
 // One writer run against a target that must stay as it is: the failure is told with `cause`, the target
-// keeps `before` (nothing when it did not exist), no temporary is left, and the report saves as before.
-// `hook` is the write fault hook for the run itself.
+// keeps `before` (nothing when it did not exist), no temporary is left, the target's folder holds what it
+// held, and the report saves as before. `hook` is the write fault hook for the run itself.
 void ExpectRefused(Report& r, Writer w, const fs::path& target, const std::string& cause,
                    const std::optional<std::string>& before, platform::WriteFaultHook hook = nullptr) {
     SCOPED_TRACE(Name(w));
     const std::string report = r.XmlBytes();
+    const FolderState folder = Snapshot(target.parent_path());
     platform::SetWriteFaultHook(std::move(hook));
     const Outcome o = r.Run(w, Utf8(target));
     platform::SetWriteFaultHook(nullptr);
@@ -137,6 +188,7 @@
     else
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_EQ(Temporaries(target.parent_path()), std::vector<std::string>{});
+    ExpectUnchanged(target.parent_path(), folder);
     EXPECT_EQ(r.XmlBytes(), report);
 }
 
@@ -214,6 +266,7 @@
     const fs::path target = r.root / "out" / "report.xml";
     fs::create_directories(target);
     WriteBytes(target / "inside.txt", OldBytes);
+    const FolderState around = Snapshot(target.parent_path()), inside = Snapshot(target);
     for (Writer w : AllWriters) {
         SCOPED_TRACE(Name(w));
         const Outcome o = r.Run(w, Utf8(target));
@@ -224,6 +277,8 @@
 #endif
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_EQ(ReadBytes(target / "inside.txt"), OldBytes);
+        ExpectUnchanged(target.parent_path(), around);
+        ExpectUnchanged(target, inside);
         EXPECT_EQ(Temporaries(target.parent_path()), std::vector<std::string>{});
     }
 }
@@ -246,9 +301,12 @@
         const fs::path nowhere = dir / "nowhere.xml";
         fs::remove(nowhere);
         fs::create_symlink(r.root / "missing" / "report.xml", nowhere);
+        const FolderState links = Snapshot(dir);
         const Outcome refused = r.Run(w, nowhere.string());
         r.ExpectFailure(w, refused, nowhere.string(), Cause("Nem hozható létre a fájl:", nowhere, ENOENT));
         EXPECT_EQ(fs::read_symlink(nowhere), r.root / "missing" / "report.xml");
+        EXPECT_FALSE(fs::exists(r.root / "missing"));
+        ExpectUnchanged(dir, links);
 
         // Dangling, relative: the file is made where the link points.
         const fs::path dangling = dir / "dangling.xml";
@@ -274,8 +332,10 @@
         const fs::path loop = dir / "loop.xml";
         fs::remove(loop);
         fs::create_symlink("loop.xml", loop);
+        const FolderState withLoop = Snapshot(dir);
         r.ExpectFailure(w, r.Run(w, loop.string()), loop.string(), Cause("Nem írható fájl:", loop, ELOOP));
         EXPECT_TRUE(fs::is_symlink(loop));
+        ExpectUnchanged(dir, withLoop);
 
         EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
         EXPECT_EQ(Temporaries(elsewhere), std::vector<std::string>{});
@@ -410,6 +470,38 @@
 #endif
 }
 
+// A failed save in a folder with other things in it: the neighbours stay as they are, an existing target
+// keeps its permissions, and a target that did not exist is not there afterwards.
+TEST(WriteFaults, RestOfTheFolder) {
+    Report r;
+    const fs::path dir = r.root / "out";
+    fs::create_directories(dir / "archive");
+    const fs::path target = dir / "old.xml", fresh = dir / "new.xml", fixed = dir / "fixed.xml";
+    WriteBytes(target, OldBytes);
+    WriteBytes(dir / "old.xml.bak", "backup");
+    WriteBytes(dir / "old.tmp", "");
+    WriteBytes(fixed, OldBytes);
+#ifndef _WIN32
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("old.xml", dir / "latest.xml");
+    fs::create_hard_link(fixed, dir / "fixed-too.xml");
+#endif
+    fs::permissions(fixed, fs::perms::owner_read);
+    const FolderState before = Snapshot(dir);
+    for (Writer w : {Writer::Xml, Writer::Listing})
+        for (const char* call : {"open", "write", "fsync", "close", "rename"})
+            for (const fs::path& path : {target, fresh}) {
+                SCOPED_TRACE(std::string(Name(w)) + " " + call + " " + Utf8(path.filename()));
+                platform::SetWriteFaultHook(
+                    [&](const char* c) { return std::string_view(c) == call ? syserr::IoFault : 0; });
+                const Outcome o = r.Run(w, Utf8(path));
+                platform::SetWriteFaultHook(nullptr);
+                EXPECT_FALSE(o.Ok);
+                EXPECT_NE(o.Message.find(Utf8(path)), std::string::npos) << o.Message;
+                ExpectUnchanged(dir, before);
+            }
+}
+
 // Every system call of a save failing with each of the errors a disk gives, in the program's own writers.
 TEST(WriteFaults, EveryFailingCall) {
     Report r;
